mapcopy installs whatever map files the downloads folder holds, and its command line takes the folder alone. Anyone who wants the copy time of one large map, or of a few small ones, has to prepare a separate folder first.

Let the user name map files after the downloads folder, so that just those are installed and timed. With no names, the whole folder is installed as today. A name that matches no map file in the folder should stop the run with a message before anything is done with the device. The usage text should show the new form.

The argument check accepts exactly two entries in `arguments`, the program name and the downloads folder. Anything after the folder ends in the usage message and exit code 2. The loop that fills `maps` then walks every plain file in that folder that matches `*.NM3`. The command line therefore gives no way to say which maps are meant, although the program exists to report how long a copy takes, and that figure says most when the set of maps is under control.

The smallest extension is to read everything after the folder as file names. The first argument keeps its meaning, so an existing call with just the folder behaves as it does now. The check becomes `arguments.size() < 2`, and `arguments.mid(2)` yields the names, which is an empty list for the old form. A switch such as `--map` would need option parsing that this command line has no other use for.

I want the listing and the selection together in one function, `mapFiles`, next to the existing helper in the anonymous namespace. It makes the same `entryInfoList` call as the loop does today and returns that list unchanged when no names are given. With names, it starts with all of them in `missing` and walks the folder's files. When `removeAll` finds a file's name in `missing`, that file is chosen. Whatever remains at the end belongs to no map file in the folder.

Walking the folder instead of the names settles two details. The maps stay sorted by name whatever order the user types, so two calls with the same names in a different order install the same list. A name typed twice still selects its file once, because `removeAll` takes out both entries at the first match. If I built the list from the names instead, the same map could appear twice in `toInstall`.

Names are compared exactly, including case. The `*.NM3` filter itself ignores case by default in `QDir`, so a file called `baltic.nm3` is still found, but it has to be named that way. I considered passing the names to `entryInfoList` as filters. However, they would then act as wildcards, a file such as `notes.txt` could be selected although it is no map, and I would still have to find out which names matched nothing.

A wrong name has to be an error, because silently timing fewer maps gives a misleading figure. I put the check right after `downloads` is made absolute, ahead of the settings. The device search and the content search come later, and the latter is called with its create argument set, so it probably can write to the device. A typing mistake should not get that far. Each unmatched name gets its own line on `err`, and the exit code is 1, because the command line is well formed and it is the folder that lacks the file. `removeDuplicates` prevents the same complaint from appearing twice.

Take a folder with `alps.NM3`, `baltic.NM3` and `notes.txt`. Today `mapcopy DOWNLOADS` puts the two maps into `maps`, and it still does so afterwards. Today `mapcopy DOWNLOADS baltic.NM3` has three arguments, so it prints the usage text and returns 2. Under the new lines `missing` starts as `baltic.NM3`, `alps.NM3` is passed over, `baltic.NM3` is chosen, and `maps` gets one entry. With `mapcopy DOWNLOADS notes.txt`, the filter never lists the file, so the name stays in `missing` and the run ends with exit code 1.

Apart from the usage text, the opening comment has to change, since it promises that every map file is installed. The comment above the loop about plain files sorted by name belongs with the listing, so its content moves to `mapFiles`. A test should pin down the call without names, one name out of several, names in reverse order with one repeated, and a mix of a good and an unknown name, which must install nothing.

@@ -1,7 +1,8 @@
-// mapcopy: installs every map file of a downloads folder into the content folder of the first storage
-// device, as the wizard's map installation does, and says how long the copy took.
+// mapcopy: installs the map files of a downloads folder into the content folder of the first storage
+// device, as the wizard's map installation does, and says how long the copy took. Without a MAP every
+// map file of the folder is installed, otherwise just the files named.
 //
-//   VKT_MACHINE_ROOT=FIXTURE mapcopy DOWNLOADS
+//   VKT_MACHINE_ROOT=FIXTURE mapcopy DOWNLOADS [MAP...]
 #include "deviceservices.h"
 
 #include <QCoreApplication>
@@ -36,6 +37,25 @@
     return text;
 }
 
+// The map files to install: the plain files in the top level of the folder, sorted by name. With
+// names, just the files of exactly these names are taken, and the names that no map file of the
+// folder has are left in missing.
+QFileInfoList mapFiles(const QString &folder, const QStringList &names, QStringList &missing)
+{
+    const QFileInfoList all = QDir(folder).entryInfoList({QStringLiteral("*.NM3")}, QDir::Files, QDir::Name);
+    if (names.isEmpty())
+        return all;
+    QFileInfoList chosen;
+    missing = names;
+    for (const QFileInfo &file : all) {
+        // A name given twice goes at once, so its file is taken once.
+        if (missing.removeAll(file.fileName()) > 0)
+            chosen.append(file);
+    }
+    missing.removeDuplicates();
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -44,13 +64,21 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     const QStringList arguments = app.arguments();
-    if (arguments.size() != 2) {
-        err << "usage: VKT_MACHINE_ROOT=FIXTURE mapcopy DOWNLOADS\n";
+    if (arguments.size() < 2) {
+        err << "usage: VKT_MACHINE_ROOT=FIXTURE mapcopy DOWNLOADS [MAP...]\n";
         return 2;
     }
     // The path is made absolute once and captured by value, so the settings callback always
     // returns the same absolute folder.
     const QString downloads = QDir(arguments.at(1)).absolutePath();
+    // The files are chosen before the device is touched, so a mistyped name changes nothing there.
+    QStringList missing;
+    const QFileInfoList files = mapFiles(downloads, arguments.mid(2), missing);
+    if (!missing.isEmpty()) {
+        for (const QString &name : missing)
+            err << "mapcopy: no map file " << name << " in " << downloads << "\n";
+        return 1;
+    }
     DeviceServices::Settings settings;
     settings.downloadsFolder = [downloads] { return downloads; };
     settings.languageName = QStringLiteral("en_US");
@@ -76,8 +104,7 @@
     }
 
     QList<MapInfo> maps;
-    // Only plain files in the top level of the downloads folder are taken, sorted by name.
-    for (const QFileInfo &file : QDir(downloads).entryInfoList({QStringLiteral("*.NM3")}, QDir::Files, QDir::Name)) {
+    for (const QFileInfo &file : files) {
         MapInfo map;
         map.file.fileName = file.fileName();
         map.file.size = quint64(file.size());
